When a run walks no folder, its total is simply the number of names given, yet progress reports show a growing count and only later say it is final. A front should get the real total, marked complete, from the first report, so it can show a true proportion. In a run that walks folders, a report marked complete should always carry the full count.

In deliver, each report gets a Progress built from ++mDelivered, mFound.load() and mComplete.load(). The two atomics describe how far the making of items has come, not what the request already tells. For a walk that is the best available answer, because files are only counted as they are met. For a plain list of names, or for an undo, which walks nothing even with recursive set, the answer is known before the first item: each name given is reported once, so the total is mRequest.names.size().

The difference shows on long lists. The pipeline allows at most 1024 items made and not yet delivered, so with 5000 names and no recursion the first report has done 1, found no higher than 1024 and complete false. A front that draws a proportion from this overstates it, then sees it slip back as more names are taken. With the total taken from the request, that first report holds 1, 5000 and true, and found stays at 5000 to the end.

There is a second weakness in the same expression. Braced initialisers are evaluated from left to right, so mFound is read before mComplete. If another thread makes the last items between the two reads, the report pairs an old count with a true flag. Take a walk of three files: found is read as 2, the third file is then made and the end is met, and the front receives 1, 2, true although the total is 3. Reading mComplete first removes this, since a true flag then means that every increment has already happened. The opposite interleaving only gives a full count with complete still false, which is harmless.

I put the question of the total in Names, because that class decides what a name turns into. It answers nothing when recursive is set on a job that is not an undo, since any name may then be a folder and finding out means opening it. I prefer this to presetting mFound and mComplete at the start, because making items probably still increments mFound and would push it past the total. The new member reads the request alone, so the delivering thread can ask it while another thread is inside next(). The progress computation moves to a small helper in Run, which keeps deliver readable and gives the read order a place to be explained.

One visible consequence is that a run without a walk that is stopped early still reports complete as true, with the names never taken included in found. That agrees with what Progress says of complete, namely that nothing more will be found, and Summary::stopped remains the way to learn of the stop. Whether a front treats complete as meaning finished still has to be checked. Tests should pin the first report of a plain list longer than 1024 names, an undo with recursive set, and, for a walk, that any report marked complete has found equal to the final number of reports.

@@ -79,6 +79,17 @@
 public:
     explicit Names(const Request &request) : mRequest(request) {}
 
+    // How many items next() gives in all, where that is known before the first: one for each
+    // name given when none is walked (an undo walks none, with recursive or without).
+    // Nothing where a name may be a folder, whose files are counted only as the walk meets
+    // them. Reads the request alone, so it may be asked while another thread is in next().
+    [[nodiscard]] std::optional<std::size_t> total() const
+    {
+        if (mRequest.recursive && !isUndo(mRequest.job))
+            return std::nullopt;
+        return mRequest.names.size();
+    }
+
     // Fills item with the next name; false when there is none left.
     bool next(Item &item)
     {
@@ -249,6 +260,20 @@
         }
     }
 
+    // Counts the item being delivered and tells how far the run has come with it: out of
+    // the whole total from the first item on where no folder is walked, else out of what
+    // was found so far.
+    Progress countDelivered()
+    {
+        ++mDelivered;
+        if (const std::optional<std::size_t> total = mNames.total())
+            return Progress{mDelivered, *total, true};
+        // Read before the count: read after it, the files found in between would be missing
+        // from a count said to be the total.
+        const bool complete = mComplete.load();
+        return Progress{mDelivered, mFound.load(), complete};
+    }
+
     bool deliver(Item &item)
     {
         if (item.name.given != nullptr)
@@ -260,7 +285,7 @@
         else if (item.outcome.outcome == Outcome::SameFile && item.identity)
             item.outcome.sameAs = mClaims.firstNameOf(*item.identity);
         mSummary.count(item.outcome);
-        const Progress progress{++mDelivered, mFound.load(), mComplete.load()};
+        const Progress progress = countDelivered();
         bool goOn = false;
         try {
             goOn = mListener.report(item.outcome, progress);
